After the user presses the forced-update alert's button, the application looks up its store number before it opens a page and quits. That lookup runs under the same patient time limits as the background end-of-life check, so a slow storage service keeps the user waiting far too long. It should give up after ten seconds, or sooner where a lower request cap is configured. A store-number file made up of zeros should mean "no number" whatever its length, not just at nine digits. Log lines about a failed lookup should name the store number, not the end-of-life check. The end-of-life flag's own fetch must behave as it does now.

Two files come from the storage service, the end-of-life flag and the store number, and at present both go through `fetchFlagText`. That function was written for the flag: its time limit, its accepted texts and its log lines all fit the flag. `fetchStoreNumber` borrows it and corrects the result afterwards, and the problems come from that borrowing.

The most noticeable problem is the wait. `fetchFlagText` sets `request.timeout` to `kFetchTimeout`, which is 30'000 milliseconds. `HttpRequest` describes that value as the time the request may wait for the connection or go without receiving anything, so it does not limit the whole exchange. The client's own limit for a whole call is a minute by default. A service that answers in a slow trickle can therefore hold the lookup for longer than thirty seconds.

For the flag that patience is harmless, because nobody is waiting on a check that runs in the background at start-up. The store number is different: `clickedButtonAtIndex` starts the lookup only when the user presses the update alert's button. The page opens and the process ends only after `fetchStoreNumber` returns, so each second of that fetch is a second in which the press seems to have done nothing.

The second problem is the test for "no number". `fetchStoreNumber` compares the text with `kKillSwitchNoStoreNumber`, which is exactly nine zeros, while the header describes a store number as digits that are not all zero. Take a file that contains "0". Today `fetchFlagText` accepts it as digits, the comparison with "000000000" fails, and `fetchStoreNumber` returns "0". That value then probably goes straight into a product page address whose path ends in id0, which leads nowhere.

With the new `onlyZeros` test, the same "0" makes `fetchStoreNumber` return nothing, exactly as "000000000" does both today and afterwards. A real number such as "577586159" contains a digit other than zero, so it is returned unchanged in both versions. A number that merely begins with zeros also still passes, because `onlyZeros` looks for any character other than '0' and finds one.

The third problem is the log. Every failure inside `fetchFlagText` is written as "End-of-life check: no answer", even when the request was for the store number. Someone reading the log after a forced update would conclude that the flag could not be fetched, when the flag had in fact arrived and caused the alert. The validation message is just as misleading, since it says the reply is neither "EOL" nor a number, although "EOL" is never a valid store number.

I want to keep one implementation of the request, because the rules about redirects, status, scheme and cookies apply equally to both files. Copying the function and adjusting the copy would let those rules drift apart. So the request moves into a helper, `fetchServiceText`, which takes the URL and a small `ServiceFile` description. That description holds the purpose for the log, the message for a refused text, the predicate that accepts a text, and an optional deadline.

Giving `fetchFlagText` extra parameters would be the shorter route, but it is a declared member and callers pass it only a URL. Changing its signature would also mean changing the header. With a helper local to this source file, `fetchFlagText` keeps its signature and its meaning, and becomes a single call with `kFlagFile`. `fetchStoreNumber` makes the same kind of call with `kStoreNumberFile`.

For the deadline I use `HttpClientOptions::timeoutCap` rather than a smaller `request.timeout`. The cap is documented as a ceiling on the request's timeout and also on the whole of the request, so it stops a trickling reply as well as a silent server. A shorter `request.timeout` would catch only the silent server. Ten seconds is a judgement: it should be ample for a tiny text file, and it is still short enough for someone who has just pressed a button.

The configured `requestTimeoutCap` must keep its say, since it exists so that tests and local runs can give up quickly. The helper therefore starts from that cap and replaces it with the file's deadline only when no cap is set or the deadline is lower. With a configured cap of 2,000 milliseconds, the store number lookup still stops at 2,000. With a cap of 20,000 it stops at 10,000, and with no cap it also stops at 10,000.

The flag's description carries no deadline, so its options end up with the same `timeoutCap` as today. Its predicate, `isFlagAnswer`, accepts "EOL" or digits, which is the present condition turned round. Its log lines also come out with the same words, because the purpose "End-of-life check" is put in front of the same endings. The order of the checks stays the same too: transport error first, then status and scheme, then the text.

For the store number, `onlyDigits` becomes the predicate itself, so "EOL" is refused inside the helper and the second digit check in `fetchStoreNumber` is no longer needed. The result for "EOL" is still nothing, but the log now says that the reply is not a number. I keep the zero test outside the predicate on purpose: a file of zeros is a proper way to say that there is no number, so it should not be logged as a bad reply.

When the lookup runs out of time, the client reports an error and the helper returns nothing, as for any other transport failure. The press handler already has to cope with a missing number, so it needs no new branch, only a comment that mentions the limit. `kKillSwitchNoStoreNumber` stays in the header, because other code may use it and it remains a valid example of the convention.

Tests should pin down the number rules through `fetchStoreNumber`: "0", "000000000" and a longer run of zeros give nothing, "EOL" gives nothing, and "577586159" comes back as it is. A service that never replies, with a low configured cap, should show that the cap still wins over the ten seconds. A flag case for each of "EOL", digits and an HTML page would guard `fetchFlagText` against any change from sharing the helper.

@@ -4,7 +4,9 @@
  * queue; the fetch blocks a global queue and its answer returns to the main queue, where it ends
  * in one of two alerts or in nothing. The shared object keeps the end-of-life flag and the last
  * alert of each kind, so a button press can be matched to its alert. That state has no lock and
- * relies on main-queue use, while the replaceable build value has a mutex of its own.
+ * relies on main-queue use, while the replaceable build value has a mutex of its own. The flag and
+ * the store number behind the update button are both read by fetchServiceText, each on the terms
+ * of its own ServiceFile.
  */
 #include "app/UUID/KillSwitch.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kInfoConfigName = "Info";
 constexpr const char* kKillswitchStringKey = "KillswitchString";
 constexpr std::chrono::milliseconds kFetchTimeout{30'000};
+// The whole of the store-number fetch: the user has pressed a button and waits for the page.
+constexpr std::chrono::milliseconds kStoreNumberDeadline{10'000};
 
 std::mutex buildValueMutex;
 // Outer empty: no replacement, read the bundle. Outer set with inner empty: a replacement that
@@ -53,6 +57,16 @@
 bool onlyDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "0" as for "000000000"; false for an empty text.
+bool onlyZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What the flag file may say.
+bool isFlagAnswer(std::string_view text) {
+    return text == kKillSwitchEOLText || onlyDigits(text);
 }
 
 // A value of another type counts as absent: the string "12" is returned, the number 12 is not.
@@ -76,6 +90,59 @@
     return {language, country};
 }
 
+// The terms on which one of the storage service's text files is fetched.
+struct ServiceFile {
+    const char* purpose;  // begins the log lines of the fetch
+    const char* refusal;  // logged for a text that isAnswer turns down
+    bool (*isAnswer)(std::string_view text);
+    // A limit on the whole fetch; none: the configured cap and the client's own limits.
+    std::optional<std::chrono::milliseconds> deadline;
+};
+
+constexpr ServiceFile kFlagFile{"End-of-life check", "the reply is neither \"EOL\" nor a number",
+                                isFlagAnswer, std::nullopt};
+constexpr ServiceFile kStoreNumberFile{"Store number", "the reply is not a number", onlyDigits,
+                                       kStoreNumberDeadline};
+
+// GETs the file; its trimmed text when the reply is one to act on, else nothing. Blocks.
+std::optional<std::string> fetchServiceText(const std::string& url, const ServiceFile& file) {
+    const auto hosts = net::ServiceHosts::current();
+    net::HttpClientOptions options;
+    options.extraCAFile = hosts.extraCAFile;
+    options.resolve = hosts.resolve;
+    options.connectTo = hosts.connectTo;
+    options.timeoutCap = hosts.requestTimeoutCap;
+    // The file's deadline may lower the configured cap but not raise it.
+    if (file.deadline && (!options.timeoutCap || *file.deadline < *options.timeoutCap))
+        options.timeoutCap = file.deadline;
+    // A redirect is not the file: whoever sends one (a portal, a proxy) is
+    // not the storage service.
+    options.maxRedirects = 0;
+    net::HttpRequest request;
+    request.url = url;
+    request.timeout = kFetchTimeout;
+    request.useCookieStore = false;
+    auto response = net::HttpClient(options).send(request);
+    if (!response) {
+        LOG_INFO("{}: no answer: {}", file.purpose, response.error().description);
+        return std::nullopt;
+    }
+    // The scheme is checked on the URL the response reports, not on the one requested.
+    if (response->status != 200 || response->url.rfind("https://", 0) != 0) {
+        LOG_INFO("{}: no answer: HTTP status {}", file.purpose, response->status);
+        return std::nullopt;
+    }
+    // Kept in a named variable because text is a view into it; the return below copies the text
+    // out before body goes.
+    const std::string body = response->bodyText();
+    const std::string_view text = trimmed(body);
+    if (!file.isAnswer(text)) {
+        LOG_INFO("{}: no answer: {}", file.purpose, file.refusal);
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 std::string storageBaseURL() {
     return "https://" + net::ServiceHosts::current().storageServiceHost;
 }
@@ -191,7 +258,8 @@
         application.requestExit(0);
     } else if (&alert == updateAlertView_.get()) {
         // The store number is fetched off the main thread: the alert stays
-        // up meanwhile, and the process ends once the page is open.
+        // up meanwhile, and the process ends once the page is open. The
+        // fetch gives up after kStoreNumberDeadline.
         dispatch::Queue::global()->async([] {
             auto number = fetchStoreNumber();
             dispatch::Queue::main()->async([number = std::move(number)] {
@@ -219,44 +287,14 @@
 }
 
 std::optional<std::string> KillSwitch::fetchFlagText(const std::string& url) {
-    const auto hosts = net::ServiceHosts::current();
-    net::HttpClientOptions options;
-    options.extraCAFile = hosts.extraCAFile;
-    options.resolve = hosts.resolve;
-    options.connectTo = hosts.connectTo;
-    options.timeoutCap = hosts.requestTimeoutCap;
-    // A redirect is not the file: whoever sends one (a portal, a proxy) is
-    // not the storage service.
-    options.maxRedirects = 0;
-    net::HttpRequest request;
-    request.url = url;
-    request.timeout = kFetchTimeout;
-    request.useCookieStore = false;
-    auto response = net::HttpClient(options).send(request);
-    if (!response) {
-        LOG_INFO("End-of-life check: no answer: {}", response.error().description);
-        return std::nullopt;
-    }
-    // The scheme is checked on the URL the response reports, not on the one requested.
-    if (response->status != 200 || response->url.rfind("https://", 0) != 0) {
-        LOG_INFO("End-of-life check: no answer: HTTP status {}", response->status);
-        return std::nullopt;
-    }
-    // Kept in a named variable because text is a view into it; the return below copies the text
-    // out before body goes.
-    const std::string body = response->bodyText();
-    const std::string_view text = trimmed(body);
-    if (text != kKillSwitchEOLText && !onlyDigits(text)) {
-        LOG_INFO("End-of-life check: no answer: the reply is neither \"EOL\" nor a number");
-        return std::nullopt;
-    }
-    return std::string(text);
+    return fetchServiceText(url, kFlagFile);
 }
 
 std::optional<std::string> KillSwitch::fetchStoreNumber() {
-    auto text = fetchFlagText(storeNumberURL());
-    // fetchFlagText also lets "EOL" through, so the digits are checked again here.
-    if (!text || !onlyDigits(*text) || *text == kKillSwitchNoStoreNumber) return std::nullopt;
+    auto text = fetchServiceText(storeNumberURL(), kStoreNumberFile);
+    // Zeros say that there is no number yet, whether as many as in kKillSwitchNoStoreNumber or
+    // not. That is a proper reply, so it is not logged as a refused one.
+    if (!text || onlyZeros(*text)) return std::nullopt;
     return text;
 }
 
